When splitText is given a maximum and told to drop empty pieces, the final piece can still begin with separators, or consist only of them. The final piece should start at real text, so that callers combining both options do not receive an empty piece in disguise.

The loop in splitText compares pieces.size() with maximum - 1 before it looks at whether the current piece is empty. Once the limit is reached it breaks, and the rest from position onwards becomes the final piece. If the next character at position is itself a separator, the empty piece that dropEmpty should discard is never examined, and its separator goes into the rest.

With ',' as separator, a maximum of 2 and dropEmpty set, "a,,b" currently gives [a, ",b"]: "a" is taken, position is 2, and the separator found at index 2 triggers the break. The text "a,," gives [a, ","], where the second piece holds no text. Dropping the empty piece before the limit is checked moves position to 3 in both cases. The first text then gives [a, b]. The second gives just [a], because position has reached the end of the text.

I prefer this order of checks to stripping separators from the rest after the loop, because the rule for an empty piece then stays in one place, next to the limit. Empty pieces don't count towards the maximum, so skipping them first cannot produce too many pieces. Once that check has run, whatever reaches push_back is wanted, so the condition there is no longer needed. Separators further inside the rest must stay, since the rest is deliberately left unsplit: "a,b,,c" with a maximum of 2 still gives [a, "b,,c"]. The comment above the function should state both points.

Without dropEmpty the new check never applies, so those results stay as they are. The path code passes a maximum of 0 with dropEmpty, which means no limit, so it gets the same pieces as before. A test should pin down "a,,b" and "a,," with a maximum of 2, and also ",,a,b" with a maximum of 1, which changes from the whole text to "a,b". It should also check that "a,,b" without dropEmpty still gives [a, ",b"].

@@ -125,15 +125,23 @@
 }
 
 // "a,,b" with dropEmpty gives [a, b]. A maximum of 2 on "a,b,c" gives [a, "b,c"], because the rest
-// after the last taken separator becomes the final piece.
+// after the last taken separator becomes the final piece. With dropEmpty, empty pieces at the start of
+// that rest are dropped too: a maximum of 2 on "a,,b,c" gives [a, "b,c"]. Separators further inside the
+// rest stay, so "a,b,,c" gives [a, "b,,c"].
 std::vector<std::string> splitText(const std::string& text, char separator, uint32_t maximum, bool dropEmpty) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     size_t position = 0;
     for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, position)) {
+        // An empty piece is dropped before the limit is checked, so the rest cannot begin with a
+        // separator.
+        if (dropEmpty && at == position) {
+            position = at + 1;
+            continue;
+        }
         // Unsigned on purpose: a maximum of 0 wraps to no limit.
         if (pieces.size() == static_cast<uint32_t>(maximum - 1)) break;
-        if (!dropEmpty || at > position) pieces.push_back(text.substr(position, at - position));
+        pieces.push_back(text.substr(position, at - position));
         position = at + 1;
     }
     // A trailing separator adds no empty last piece, even when dropEmpty is false: "a," gives [a].
